A page move stopped between the copy and the removal of the source is not always taken back, so the page stays in two categories. A program that has already locked the site once never looks at a move that another program left half done since. A page above 16 MiB is never taken back. If the copy cannot be read or removed at that moment, the record of the move is deleted anyway. Each outermost lock should take back such a move, whatever the page's size, and keep the record when the attempt fails. Clearing work files stays once per process and site.

The recovery of a stopped move lives in `recoverInterruptedWork`. It reads the journal, resolves the source and the target against the site folder, and removes the target when both files hold the same bytes. It then deletes the journal and clears stale work files in every folder. The idea is sound, but three details around it let a half-done move escape for good.

The first detail is when it runs. The `SiteLock` constructor keeps a static set named `recovered` and calls `recoverInterruptedWork` only when the site is not yet in that set. The comment gives the reason: a walk of every folder is not for every click of the window. That argument fits the walk, but it does not fit the journal, which is a single small file at a known path. The two jobs share one condition only because they share one function.

Here is the consequence. A window locks the site, so `key_` enters `recovered`. Later a script locks the same site, copies a page and is killed before the source goes. The window then locks the site again: `QLockFile` takes over the dead holder's lock, `first` is false, and the journal is ignored. The page stays in both categories for as long as the window lives, and the next `MoveJournal` the window writes replaces the only record of the problem. With the journal read at every outermost lock, that second lock removes the copy.

The second detail is the comparison. `sameBytes` calls `readWholeFile` on both paths with the default limit, which is `kMaxWholeFile`, or 16 MiB. Above that limit the read is refused, so `sameBytes` returns false, exactly as it does for two files that differ. For a 20 MiB page whose copy is complete, the present lines therefore conclude that there is nothing to take back and delete the journal. `copyFileWhole` is documented as copying files of any size, so the recovery should not be stricter than the copy probably was.

Raising the limit would be the shortest remedy, but `sameBytes` holds both files in memory at once, so a higher limit only moves the threshold and raises the cost. `RegularFile` already offers what I need: it opens only ordinary files, and it reads piece by piece into a buffer I supply. I compare in blocks of 64 KiB, so the same 20 MiB page takes 320 full blocks and a final empty one, with two small buffers. Files of different sizes are told apart before any block is read.

A `read` may return fewer bytes than asked, so comparing the results of two single reads would be wrong: the two files could be cut at different points. A small `readBlock` helper therefore keeps reading until the block is full or the file ends, and returns false when `read` reports -1. The loop stops on the first empty block, which also handles two empty files: their first blocks are both empty and equal, so the result is that they are the same.

The third detail is what happens to the journal on failure. `QFile::remove(journal)` runs whatever came before it, even if `QFile::remove(target)` has just failed or a file could not be read. On Windows, for instance, another program holding the copy open can be enough to make the removal fail. The copy then stays, and nothing on the disk says that it is a leftover. A boolean comparison cannot express this case, so the new one has three outcomes: same, different and unreadable.

The journal should go whenever the question is settled: the copy has been removed, the two files differ, the source is gone, or there is no copy. It should stay only when the comparison could not be carried out or the removal was refused. A missing target needs care here, because opening it would fail and look like an unreadable file. A move stopped before its copy would then keep its journal for no reason. I test `isFile()` on the target first, so that case falls through and the journal is deleted, as it is today.

A kept journal is harmless, because each later attempt repeats the same checks. If someone edits the source or the copy in the meantime, the bytes differ, neither file is touched, and the journal goes. If the source is deleted, the copy is the page and the journal goes too. A kept journal lasts only until the next move writes its own in the same place. I accept that: the format holds one move, and I do not want to change a file that a program of another version may read.

Running the journal step more often makes its position in the constructor important. Today the recovery runs after `guard.unlock()`. At that point another thread of the same process can enter the constructor, find `entry.count` above zero, return at once and start a move of its own. The recovery could then read that live journal and remove its copy just before the source goes. I therefore take the move back while the registry guard is still held. The constructor has just set the count to 1, so no other guard of this process is active on the site, and the lock file keeps other programs out.

Holding the mutex during a file comparison delays other threads, including those working on other sites. I considered a per-site flag with a condition variable, but it adds state that every nested guard would have to wait on. `tryLock` already waits up to `waitMs` under the same mutex, and in the usual case there is no journal at all, so the step costs one failed open. The long walk stays outside the guard: `clearStaleWorkFiles` touches only the work files of processes that have ended, so it cannot hurt a thread that is working now.

This calls for two helpers in the anonymous namespace: `takeBackMove` for the journal and `clearSiteWorkFiles` for the walk. The constructor calls the first at every outermost lock and the second under the existing `first` condition. `recoverInterruptedWork` is declared in the header and may be called directly, so it keeps its signature and does both in the same order. Its result is still the number of files taken back plus the number cleared.

One assumption still has to be checked in the page move command: that it creates its `MoveJournal` after its `SiteLock` and destroys it first. The order is probably so, since the lock is what protects the move. If a journal were alive while no lock of the process was held, a new outermost lock would treat it as a stopped move. Nested guards are not affected, because they return before reaching the recovery.

Tests should pin down the repeated lock first. Take and release a `SiteLock`, write a journal with an identical source and target, lock again, and expect the target and the journal to be gone and the source intact. A second case uses a page just above 16 MiB, and a third uses two such files that differ only in the last byte, where both must remain. A fourth makes the copy impossible to remove, expects the journal to stay, then lifts the obstacle and expects the next lock to finish the job. Finally, a stale work file that appears after the first lock should still be there after the second one, which shows that the walk has not become more frequent.

@@ -30,6 +30,18 @@
 }
 
 const QString kJournalName = QStringLiteral(".quillsite.deplacement");
+// Pages are compared block by block: any size, little memory.
+constexpr qsizetype kCompareBlock = qsizetype(64) << 10;
+
+// Clears the work files of ended processes in every folder of the site. Returns how many went.
+int clearSiteWorkFiles(const QString& siteFolder) {
+    int cleared = clearStaleWorkFiles(siteFolder);
+    QDirIterator it(siteFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        cleared += clearStaleWorkFiles(it.next());
+    return cleared;
+}
 
 QString holderText(QLockFile& lock, const QString& lockPath, const QString& site) {
     qint64 pid = 0;
@@ -45,10 +57,73 @@
              pid > 0 ? QString::number(pid) : unknown);
 }
 
-bool sameBytes(const QString& a, const QString& b) {
-    const auto x = readWholeFile(a);
-    const auto y = readWholeFile(b);
-    return x && y && *x == *y;
+// Fills `block` with the next bytes of the file, fewer than kCompareBlock only at its end. False when
+// the file cannot be read.
+bool readBlock(RegularFile& file, QByteArray& block) {
+    block.resize(kCompareBlock);
+    qsizetype filled = 0;
+    while (filled < kCompareBlock) {
+        const qint64 got = file.read(block.data() + filled, kCompareBlock - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    block.truncate(filled);
+    return true;
+}
+
+enum class Comparison { Same, Different, Unreadable };
+
+Comparison compareFiles(const QString& a, const QString& b) {
+    RegularFile x(a);
+    RegularFile y(b);
+    if (!x.isOpen() || !y.isOpen())
+        return Comparison::Unreadable;
+    if (x.size() != y.size())
+        return Comparison::Different;
+    QByteArray blockX;
+    QByteArray blockY;
+    do {
+        if (!readBlock(x, blockX) || !readBlock(y, blockY))
+            return Comparison::Unreadable;
+        if (blockX != blockY)
+            return Comparison::Different;
+    } while (!blockX.isEmpty());
+    return Comparison::Same;
+}
+
+// Takes back the copy of a page move that was stopped. The journal goes once the matter is settled; it
+// stays when the copy could not be compared or removed, so that a later lock tries again. Returns the
+// number of files taken back.
+int takeBackMove(const QString& siteFolder) {
+    const QDir root(siteFolder);
+    const QString journal = root.filePath(kJournalName);
+    const auto text = readWholeFile(journal, 1 << 16);
+    if (!text)
+        return 0;
+    int takenBack = 0;
+    const QStringList lines = QString::fromUtf8(*text).split(u'\n');
+    if (lines.size() >= 2 && !lines[0].isEmpty() && !lines[1].isEmpty()) {
+        const QString source = QDir::cleanPath(root.filePath(lines[0]));
+        const QString target = QDir::cleanPath(root.filePath(lines[1]));
+        const QFileInfo copy(target);
+        // Stopped after the copy, before the source went: the copy goes (the source holds the same
+        // bytes). Once the source is gone, the copy is the page.
+        if (source != target && QFileInfo(source).isFile() && copy.isFile() && !copy.isSymLink()) {
+            const Comparison result = compareFiles(source, target);
+            if (result == Comparison::Unreadable)
+                return 0;
+            if (result == Comparison::Same) {
+                if (!QFile::remove(target))
+                    return 0;
+                ++takenBack;
+            }
+        }
+    }
+    QFile::remove(journal);
+    return takenBack;
 }
 
 } // namespace
@@ -83,13 +158,16 @@
     entry.file = std::move(file);
     entry.count = 1;
     held_ = true;
+    // At every outermost lock: another program may have been stopped since the last one. Still under
+    // the guard, so that no thread of this process starts a move that would pass for a stopped one.
+    takeBackMove(key_);
     // Once per process and site: a walk of every folder is not for every click of the window.
     static QSet<QString> recovered;
     const bool first = !recovered.contains(key_);
     recovered.insert(key_);
     guard.unlock();
     if (first)
-        recoverInterruptedWork(key_);
+        clearSiteWorkFiles(key_);
 }
 
 SiteLock::~SiteLock() {
@@ -123,28 +201,8 @@
 }
 
 int recoverInterruptedWork(const QString& siteFolder) {
-    int recovered = 0;
-    const QDir root(siteFolder);
-    const QString journal = root.filePath(kJournalName);
-    if (const auto text = readWholeFile(journal, 1 << 16)) {
-        const QStringList lines = QString::fromUtf8(*text).split(u'\n');
-        if (lines.size() >= 2 && !lines[0].isEmpty() && !lines[1].isEmpty()) {
-            const QString source = QDir::cleanPath(root.filePath(lines[0]));
-            const QString target = QDir::cleanPath(root.filePath(lines[1]));
-            // Stopped after the copy, before the source went: the copy goes (the source holds the same
-            // bytes). Once the source is gone, the copy is the page.
-            if (source != target && QFileInfo(source).isFile() && !QFileInfo(target).isSymLink() &&
-                sameBytes(source, target) && QFile::remove(target))
-                ++recovered;
-        }
-        QFile::remove(journal);
-    }
-    recovered += clearStaleWorkFiles(siteFolder);
-    QDirIterator it(siteFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        recovered += clearStaleWorkFiles(it.next());
-    return recovered;
+    const int takenBack = takeBackMove(siteFolder);
+    return takenBack + clearSiteWorkFiles(siteFolder);
 }
 
 } // namespace qs
